On an in-app message page with a route, dragging over the title or date to select text opens the route as soon as the mouse button is released. A reader who only wants to copy a phrase is taken to another page. A message body sent as plain text cannot be selected with the mouse at all.

Finishing a text selection with the mouse should leave the reader on the page, for plain and HTML texts. A plain-text body should be selectable too, with or without a route. A simple click on unselected text must still open the route, and links and the "more" button must work as before.

The page treats a left press followed by a left release as a tap. In `eventFilter`, a press sets `tapSeen_` to false. The release then opens the route if `std::exchange(tapSeen_, true)` returns false, the watched object is no `QPushButton`, and the point is not on an HTML link. Nothing in that condition asks what happened between the press and the release, so a drag across a line of text passes exactly as a click does.

The comment above the function says that the event is always handed on so that text selection keeps working. That is true of the widget, which does make the selection, but the reader gains little from it, because the same release also calls `openMessageRoute`. The selection and the navigation come from one gesture, and only the selection was meant.

Take a title "Summer offer" on a message with a route, where the reader drags over "Summer". Under the present lines the press gives `tapSeen_ == false`, the release finds neither a button nor a link, and the route opens. Under the new lines the release still sets `tapSeen_` to true, but the label reports "Summer" as selected, so `openMessageRoute` is not called. A plain click on the same title leaves nothing selected, and the route opens under both versions.

The other half of the need is the plain-text body. Its label is set to `Qt::RichText` and given word wrap, but it gets no text interaction flags, and a `QLabel` does not let the mouse select text by default. I give it `Qt::TextSelectableByMouse`, which I believe the title and date already have. Doing this without the change in the filter would spread the unwanted navigation to the body, so the two belong together. The flag does not depend on the route, so a message without one gains a selectable body as well.

One alternative is to measure how far the mouse moved between press and release and to ignore anything beyond a drag distance. That needs the press position, hence another member beside `tapSeen_`, and the class declaration would have to change. It also answers a slightly different question, because a shaky click can move a few pixels without selecting anything. Asking whether text is selected at the release needs no new state and matches what the reader sees highlighted.

The timing makes this work. An event filter sees the release before the widget handles it, but the selection has already been built by the mouse moves that came earlier, and those pass through the filter untouched. A fresh press on unselected text normally clears an old selection in that widget, so a later click there finds none and opens the route. If the click lands on the selected part itself, Qt probably keeps the selection until the release, because a drag of the text might begin there. That click then only clears the highlight, which seems reasonable to me.

The selection has to be looked up in two ways. For a `QLabel`, the watched object is the label, and `hasSelectedText` answers directly. For an HTML text, the release arrives on the viewport, while the text cursor belongs to the `HtmlContent` around it, so the helper goes to the parent and checks that the watched object really is its viewport. `HtmlContent` derives from `QTextBrowser`, so `textCursor().hasSelection()` is available. Any other widget, such as the content background, counts as having no selection and still opens the route.

The order around `tapSeen_` must survive. A release that ends a selection has to use up the press, just as one on the button or a link does, or a copy of it reaching a parent widget would find the mark unset. The parent has no selected text of its own, so it would open the route after all. I therefore keep the exchange alone in the outer condition and put the reasons for not opening inside the branch, where a later reason cannot slip in front of it by accident.

Double clicks keep their present behaviour. The first release comes before any word is selected and opens the route, and the second press arrives as a different event type, so the second release does nothing. Links and the button are still tested as before, and the function still returns `QWidget::eventFilter` for every event.

A test should drag over the title, the plain body and an HTML body, and expect that no route opens and that text is selected. The drag needs mouse moves with the left button held, since a press and a release at two distant points probably select nothing. Beside these, a simple click on each text should still open the route once, and a click after a finished selection, placed on unselected text, should do so too. A plain body without a route should be checked for being selectable.

@@ -2,8 +2,9 @@
  * Builds the page of one message from its JSON and opens the message's route on a tap. The
  * constructor reads the route first, because `buildContent` decides by it whether to add the
  * "more" button and to watch for taps. Taps arrive through an event filter on the content and its
- * descendants, which leaves out the button and HTML links, as these act by themselves. The button
- * and the filter both end in `openMessageRoute`.
+ * descendants, which leaves out the button and HTML links, as these act by themselves. It also
+ * leaves out a release that ends a text selection, so that a reader can copy from the message
+ * without being taken away from it. The button and the filter both end in `openMessageRoute`.
  */
 #include "app/engagement/pages/in_app_message_page.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -76,6 +78,18 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ui_kit::TextStyle{size, weight, color}.applyTo(label);
     return label;
+}
+
+// Whether some of the text that `watched` shows is selected. For an HTML text the mouse events
+// arrive on the viewport, while the selection belongs to the view around it. A widget that is
+// neither a label nor such a viewport counts as having no selection.
+bool showsSelectedText(const QObject* watched) {
+    if (const auto* label = qobject_cast<const QLabel*>(watched)) {
+        return label->hasSelectedText();
+    }
+    const auto* html = qobject_cast<const HtmlContent*>(watched->parent());
+    if (!html || watched != html->viewport()) return false;
+    return html->textCursor().hasSelection();
 }
 
 QWidget* messageDivider() {
@@ -172,6 +186,9 @@
         // Plain text is still shown as rich text, because the line height is given through the
         // style of a div.
         label->setTextFormat(Qt::RichText);
+        // Selectable like the title and the date; `eventFilter` keeps the end of a selection from
+        // opening the route.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
         // Escaping has to come before the line breaks are put in, or the breaks would be escaped
         // as well: "a<b", a new line and "c" become "a&lt;b<br>c". The message is the last
@@ -229,11 +246,11 @@
     for (auto* child : root->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
-// Opens the route once per left press and release. A press on a label clears `tapSeen_`; the
-// release there sets it and opens the route; if the same release then reaches the parent, it finds
-// the mark set and does nothing. In a double click the second press comes as another event type,
-// so the second release opens nothing either. The event is always handed on, so text selection,
-// links and the button keep working.
+// Opens the route once per left press and release, unless the release ends a text selection. A
+// press on a label clears `tapSeen_`; the release there sets it and opens the route; if the same
+// release then reaches the parent, it finds the mark set and does nothing. In a double click the
+// second press comes as another event type, so the second release opens nothing either. The event
+// is always handed on, so text selection, links and the button keep working.
 bool InAppMessagePage::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
@@ -242,13 +259,17 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return QWidget::eventFilter(watched, event);
     if (type == QEvent::MouseButtonPress) {
-        // The exchange has to stay first in the condition: a release on the button or on a link
-        // must also use up the press, or its copy at a parent widget would open the route.
         tapSeen_ = false;
-    } else if (!std::exchange(tapSeen_, true) && !qobject_cast<QPushButton*>(watched) &&
-               !onHtmlLink(watched, mouse->position().toPoint())) {
+    } else if (!std::exchange(tapSeen_, true)) {
+        // The exchange has to come before the checks below: a release on the button or on a link,
+        // or one that ends a selection, must also use up the press, or its copy at a parent widget
+        // would open the route.
         // The "more" button opens the route itself, and a link opens only the link.
-        openMessageRoute();
+        const bool actsByItself = qobject_cast<QPushButton*>(watched) ||
+                                  onHtmlLink(watched, mouse->position().toPoint());
+        // The widget has not handled this release yet, but the mouse moves before it have already
+        // made the selection.
+        if (!actsByItself && !showsSelectedText(watched)) openMessageRoute();
     }
     return QWidget::eventFilter(watched, event);
 }
